The described-ring tests for the emulated event log exercise only state bits 0 to 3, although a logger's state is two bytes wide. They always use eight slots, and they have no case where exactly one event too many arrives. Events that carry their own text are not decoded at all, and of the time limits only the second before 2000 is checked. Please cover these situations, including the year 2063 limit and clearing a bit that is already clear, and confirm that the decoded marker matches the log. An error there would mislead every test that relies on these images.

The ring test gets its events from `Toggles`, which picks the bit with `k % 4`. However many events a case requests, they land on bits 0 to 3. `CEmuEventLog::kStateBytes` is 2, so a state record holds sixteen bits, and the upper byte is zero in every record of this table. If the emulator or the decoder dropped or misplaced that byte, these cases would still pass.

The table has a second blind spot in its sizes. All four cases use eight slots, with 5, 7, 25 and 0 events. Seven events is the most that fits beside the initial state, and 25 is far past that point. The step between them, where the first event stops being a record to report and becomes the state the decoder starts from, is missing. That is where an off-by-one error would most likely sit, so I want a case with eight events in eight slots.

That case works out as follows. The ring needs records 0 to 8 but can hold only eight of them, so record 0 is lost and record 1, with bit 0 set, becomes the starting state. The decoder should report seven events, numbered 2 to 8. The first of them sets bit 1 and reads "In 2 on". Event 5 clears bit 0 and should read "In 1 off", which only makes sense if the state before it was taken from record 4 and not assumed to be all clear. This agrees with the existing wrapped case, where 25 events leave numbers 19 to 25.

For the upper byte I give `Toggles` a second parameter, the number of bits that take turns. With four bits it yields exactly the sequence it yields now, so the existing cases keep their inputs. With sixteen bits, the event at index 4 sets bit 4, where today's `k % 4` clears bit 0. The event at index 15 sets bit 15 at `k2026 + 900`, and index 31 clears it again. A case of 32 events in 40 slots therefore sees each of the sixteen bits both set and cleared.

I also want the wide state in a ring that has wrapped, and the event count there needs some thought. With 40 events, the last seven would touch only bits 1 to 7, and the upper byte would stay constant throughout. With 28 events in eight slots, the surviving events are numbers 22 to 28, which clear bits 5 to 11. They cross from the lower byte into the upper one, and the starting state has bits 5 to 15 set. The first record should read "In 6 off" and the last "In 12 off".

The last new size is a ring of two slots, which the header gives as the minimum. One slot holds the starting state, so a single event remains. With five events on four bits, that is number 5, which clears bit 0 at `k2026 + 240`. I leave a one-slot ring alone, because the header's list of reasons for throwing does not mention the slot count, and a test should not settle that question on its own.

The descriptions have to grow with the bits. The present vector is written out for four inputs. Sixteen literal entries would be noise, and passing too few would make the expected texts depend on how missing descriptions are handled, which is a separate matter. A small `Descriptions` helper builds "In 1", "In 2" and so on for the number of bits a case uses, which is the naming the expected text in the loop already relies on. The comment that speaks of eight slots and four descriptions has to change with it.

I considered a separate test for the sixteen-bit state, but the loop body already compares number, time, bit, new value and text for each record. An extra column in the table gets all of those checks for the new cases without a second copy of the loop. The events' own texts are different: `Toggles` always leaves the text empty, so they need a test of their own. In it, one event carries "Door opened" and the next one clears the same bit without a text. The first should show its own text and the second should fall back to "In 1 off", which also shows that a text does not leak into the following record.

For the times, `EmuPackedEventTime` documents the range 2000 to 2063, and `DecodeTime` is its counterpart on the history. The only limit checked now is the literal 946684799, one second before 2000. I name the start of 2000 and the start of 2064 as constants, so the limits are readable and the last valid second is simply `k2064 - 1`.

I check the valid ends by passing the packed value straight to `DecodeTime`, with the version set to the described ring, rather than by building a whole log. This keeps the test about the bit layout and independent of whatever time the initial record carries. The second before 2000 and the first second of 2064 must both throw. In the refusal test I also run 2064 through `DescribedRing`, so that the limit is shown to hold for a complete ring as well.

The refusal test covers setting a bit twice but not the matching case at the very start. All bits are clear in record 0, so a first event that clears bit 3 changes nothing and must be refused too. An implementation that compares only neighbouring events would miss this, which makes it worth one more line.

Finally, `Decode` checks only that the marker is accepted, not what it says. A marker with a wrong start address could pass unnoticed, because the area is written into the image at offset 0 in any case. Comparing `GetStart` and `GetLength` with the log's own start and area size closes that gap for each log decoded through the helper. These are EXPECT checks like the others there, so the records are still returned if one of them fails. Only expectations and test inputs change here, and no production code is involved.

@@ -9,7 +9,9 @@
 
 namespace {
 
+constexpr std::int64_t k2000 = 946684800;     // 1 January 2000 00:00:00 UTC
 constexpr std::int64_t k2026 = 1767225600;    // 1 January 2026 00:00:00 UTC
+constexpr std::int64_t k2064 = 2966371200;    // 1 January 2064 00:00:00 UTC
 
 // Decodes the marker first and then loads the area into the history's image before parsing. A
 // failed step is reported through EXPECT, so the records parsed so far are still returned for the
@@ -19,20 +21,32 @@
     CDeviceHistory history;
     const auto marker = log.Marker();
     EXPECT_TRUE(history.DecodeMarker(marker));
+    EXPECT_EQ(log.Start(), history.GetStart());
+    EXPECT_EQ(log.Area().size(), history.GetLength());
     history.GetImage().Write(log.Area().data(), log.Area().size());
     EXPECT_TRUE(history.Parse()) << std::string(history.GetErrorText().begin(), history.GetErrorText().end());
     return history.GetRecords();
 }
 
-// `count` events on bits 0 to 3, each setting or clearing its bit in turn, a minute apart.
-std::vector<CEmuEvent> Toggles(std::size_t count)
+// The descriptions of the lowest `bits` state bits: "In 1", "In 2" and so on, each "on" or "off".
+std::vector<CEmuEventDescription> Descriptions(std::size_t bits)
 {
-    // The bits take turns, 0, 1, 2, 3, 0, …: events 0 to 3 set bits 0 to 3 and events 4 to 7 clear
+    std::vector<CEmuEventDescription> descriptions;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        descriptions.push_back({"In " + std::to_string(bit + 1), "on", "off"});
+    }
+    return descriptions;
+}
+
+// `count` events on the lowest `bits` state bits, each setting or clearing its bit in turn, a minute apart.
+std::vector<CEmuEvent> Toggles(std::size_t count, std::size_t bits)
+{
+    // The bits take turns: with four bits, events 0 to 3 set bits 0 to 3 and events 4 to 7 clear
     // them. No bit repeats its own state, and the times start at k2026, 60 seconds apart.
     std::vector<CEmuEvent> events;
     std::uint32_t state = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const auto bit = static_cast<std::uint8_t>(k % 4);
+        const auto bit = static_cast<std::uint8_t>(k % bits);
         // `state` keeps each bit's current value, so `active` is always the opposite of that bit's
         // previous event.
         state ^= 1u << bit;
@@ -46,25 +60,28 @@
 TEST(CEmuEventLogTest, RingKeepsTheNewestEventsWhenThereAreMoreThanItsSlots)
 {
     const ScopedTimeZone zone("UTC0");
-    const std::vector<CEmuEventDescription> descriptions = {
-        {"In 1", "on", "off"}, {"In 2", "on", "off"}, {"In 3", "on", "off"}, {"In 4", "on", "off"}};
     const struct {
         const char* name;
         std::size_t events;
+        std::size_t bits;
         std::uint16_t slots;
         std::int32_t firstNumber;
     } cases[] = {
-        {"fewer than the slots", 5, 8, 1},
-        {"as many as the slots hold beside the initial state", 7, 8, 1},
-        {"more: the ring has wrapped", 25, 8, 19},
-        {"no event", 0, 8, 1},
+        {"fewer than the slots", 5, 4, 8, 1},
+        {"as many as the slots hold beside the initial state", 7, 4, 8, 1},
+        {"one more: the first event has become the initial state", 8, 4, 8, 2},
+        {"more: the ring has wrapped", 25, 4, 8, 19},
+        {"the smallest ring holds one event", 5, 4, 2, 5},
+        {"both state bytes", 32, 16, 40, 1},
+        {"both state bytes in a wrapped ring", 28, 16, 8, 22},
+        {"no event", 0, 4, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CEmuEvent> events = Toggles(c.events);
-        // Each case builds a ring at address 0x2000 with eight slots and the four input
-        // descriptions.
-        const auto records = Decode(CEmuEventLog::DescribedRing(0x2000, events, descriptions, c.slots));
+        const std::vector<CEmuEvent> events = Toggles(c.events, c.bits);
+        // Each case builds a ring at address 0x2000 with its own number of slots and a description
+        // for each bit that takes part.
+        const auto records = Decode(CEmuEventLog::DescribedRing(0x2000, events, Descriptions(c.bits), c.slots));
         // The ring keeps the newest events. With 25 events and firstNumber 19, it holds events 19
         // to 25, seven records, one fewer than the eight slots.
         ASSERT_EQ(events.size() - static_cast<std::size_t>(c.firstNumber - 1), records.size());
@@ -82,6 +99,29 @@
             EXPECT_EQ(text, records[i].m_text);
         }
     }
+}
+
+TEST(CEmuEventLogTest, AnEventsOwnTextReplacesTheDescription)
+{
+    const ScopedTimeZone zone("UTC0");
+    // The second event has no text of its own and falls back to the description of bit 0.
+    const std::vector<CEmuEvent> events = {{k2026, 0, true, "Door opened"}, {k2026 + 60, 0, false, ""}};
+    const auto records = Decode(CEmuEventLog::DescribedRing(0x2000, events, Descriptions(1), 8));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(L"Door opened", records[0].m_text);
+    EXPECT_EQ(L"In 1 off", records[1].m_text);
+}
+
+TEST(CEmuEventLogTest, PackedTimesReachFrom2000To2063)
+{
+    const ScopedTimeZone zone("UTC0");
+    CDeviceHistory history;
+    history.SetVersion(CEmuEventLog::kFormatDescribedRing);
+    for (const std::int64_t time : {k2000, k2026, k2064 - 1}) {
+        EXPECT_EQ(time, history.DecodeTime(EmuPackedEventTime(time)));
+    }
+    EXPECT_THROW(EmuPackedEventTime(k2000 - 1), std::invalid_argument);
+    EXPECT_THROW(EmuPackedEventTime(k2064), std::invalid_argument);
 }
 
 TEST(CEmuEventLogTest, FixedRecordsLeaveTheRestOfTheAreaUnused)
@@ -106,9 +146,13 @@
     std::vector<CEmuEvent> unchanged = {{k2026, 3, true, ""}, {k2026 + 1, 3, true, ""}};
     // Bit 3 is set twice in a row, so the second event does not change the state.
     EXPECT_THROW(CEmuEventLog::DescribedRing(0, unchanged, {}, 8), std::invalid_argument);
+    // All bits are clear in the initial state, so a first event cannot clear one.
+    EXPECT_THROW(CEmuEventLog::DescribedRing(0, {{k2026, 3, false, ""}}, {}, 8), std::invalid_argument);
     // Bit 16 is refused.
     EXPECT_THROW(CEmuEventLog::DescribedRing(0, {{k2026, 16, true, ""}}, {}, 8), std::invalid_argument);
-    EXPECT_THROW(CEmuEventLog::DescribedRing(0, {{946684799, 0, true, ""}}, {}, 8), std::invalid_argument);
+    // The second before 2000 and the first second of 2064 do not fit the packed time.
+    EXPECT_THROW(CEmuEventLog::DescribedRing(0, {{k2000 - 1, 0, true, ""}}, {}, 8), std::invalid_argument);
+    EXPECT_THROW(CEmuEventLog::DescribedRing(0, {{k2064, 0, true, ""}}, {}, 8), std::invalid_argument);
     // Two fixed records with the same time and code are given for a ring of one slot.
     EXPECT_THROW(CEmuEventLog::FixedRecords(0, {{k2026, 0, 0x81}, {k2026, 0, 0x81}}, 1), std::invalid_argument);
 }
